The demo load benchmark gives one cost per record for the whole load, and one growth figure on the larger run. Reading the bytes and queueing the orders are two different pieces of code, but their times are summed. If the figure rises, nobody can tell which of the two is to blame, and a quadratic step in the cheaper one is diluted by the other and may pass for noise. Please have the benchmark also report both figures for reading and for queueing separately. The existing whole-load figures must keep their names and meaning.

The loop takes one `std::clock()` value, `start`, before the demo is read, and adds the difference to `seconds` only after `QueueDemoOrders` has succeeded and the queue counts are checked. Everything between those two points ends up in one number. After the loop that number becomes `perRecord`, which is printed as "us/record", stored in `MicrosPerRecord()` and used for "x of 20k". At no point is it known how much of the time went into reading and how much into queueing.

This matters because the benchmark exists to catch growth with the square of the record count, and a sum hides such growth when it sits in the cheaper half. Suppose, purely as an example, that at 20,000 records reading costs 1.0 microsecond a record and queueing 0.1, and that queueing is quadratic. At 80,000 records queueing then costs 0.4 a record and reading still 1.0. The present lines print 1.4 for "us/record" and 1.4 * 80000 / (1.1 * 20000), about 5.1, for "x of 20k". The header comment tells the reader to expect about four, or sixteen for a quadratic load, so 5.1 looks like a slightly noisy linear run.

With the halves kept apart, the same inputs still give 1.4 and about 5.1 for the whole, but the read half shows 4 and the queue half shows 16. That names both the fault and the place. If both halves are linear, at 1.0 and 0.1 for either size, all three growth figures come out at 4, so a healthy run stays easy to recognise.

I take one more clock value between the two steps, after the check that the demo read whole and before `QueueDemoOrders`. The read half then runs from `start` to that point, and the queue half from there to the end of the queue check. The alternative is two separate benchmarks, one per step. I reject that because queueing needs a parsed demo anyway, so the setup would be duplicated, and the whole-load figure would no longer come from the same iterations as its parts. With a shared middle value the halves add up to the whole, and no time falls between them.

The stored value has to change with this, since a growth figure for each half needs the cost of each half at 20,000 records. I make the map in `MicrosPerRecord()` hold a small struct with a read and a queue cost, and derive the whole as their sum instead of storing a third number that could disagree. The function sits next to `BM_DemoLoad` in the same unnamed namespace, so its type can change without affecting other files.

"us/record" and "x of 20k" keep their names, and their formulas are the same up to floating-point rounding. The only addition to the measured span is one `std::clock()` call per iteration, which should be negligible next to tens of thousands of records. The new counters put "read" or "queue" before the existing names, so it is obvious which figure each belongs to. Growth figures still appear only for a size other than 20,000, and only when the 20,000 run has been recorded, because without that run there is nothing to divide by.

The queue half is probably the shorter one, so the clock's granularity affects it more than it affects the sum. Both halves are accumulated over all iterations before being divided, which evens this out as it does today. If either check fails, the function still returns before any counter is set, so a broken load reports its error and no misleading partial figures.

There is no fixed timing worth asserting, as the numbers depend on the machine. What a run should confirm is that the read and queue costs add up to "us/record", and that the 20,000 run prints no growth figure while the larger run prints three. The header comment explains how to interpret the output, so it has to describe the two halves as well.

@@ -5,8 +5,11 @@
 // its square. One run times 20,000 and 80,000 records and prints, beside
 // the times, "us/record" and, on the larger, "x of 20k": four times the
 // records should take about four times as long (a quadratic load took
-// sixteen). The figures are the process's CPU time, which a loaded machine
-// disturbs less than the wall clock.
+// sixteen). Both figures are also printed for each half of the load, "read"
+// (ParseDemo) and "queue" (QueueDemoOrders): a quadratic step in the cheaper
+// half hardly moves the whole, but shows plainly in its own figure. All are
+// the process's CPU time, which a loaded machine disturbs less than the wall
+// clock.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -69,8 +72,16 @@
     return bytes;
 }
 
-std::map<int64_t, double>& MicrosPerRecord() {
-    static std::map<int64_t, double> seen;
+// What one record costs, in microseconds, in each half of the load.
+struct LoadCost {
+    double read = 0;
+    double queue = 0;
+    double Whole() const { return read + queue; }
+};
+
+// The costs measured so far, by the number of records.
+std::map<int64_t, LoadCost>& MicrosPerRecord() {
+    static std::map<int64_t, LoadCost> seen;
     return seen;
 }
 
@@ -82,7 +93,8 @@
     CBenchArmy armies[2];
     view.BattleArmies[0] = &armies[0];
     view.BattleArmies[1] = &armies[1];
-    double seconds = 0;
+    double readSeconds = 0;
+    double queueSeconds = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         CDemoFile demo;
@@ -91,21 +103,33 @@
             state.SkipWithError("the demo did not read whole");
             return;
         }
+        // One reading ends the first half and begins the second, so the
+        // halves add up to the whole.
+        const std::clock_t readAt = std::clock();
         if (view.QueueDemoOrders(demo) != 0 ||
             view.TargetOrders.GetCount() + view.UnitOrders.GetCount() != records) {
             state.SkipWithError("not every order was queued");
             return;
         }
-        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::clock_t queuedAt = std::clock();
+        readSeconds += double(readAt - start) / CLOCKS_PER_SEC;
+        queueSeconds += double(queuedAt - readAt) / CLOCKS_PER_SEC;
         state.PauseTiming();
         view.ClearOrderQueues();
         state.ResumeTiming();
     }
-    const double perRecord = seconds * 1e6 / double(state.iterations()) / records;
-    MicrosPerRecord()[records] = perRecord;
-    state.counters["us/record"] = perRecord;
-    if (records != 20000 && MicrosPerRecord().count(20000))
-        state.counters["x of 20k"] = perRecord * records / (MicrosPerRecord()[20000] * 20000);
+    const double toMicros = 1e6 / double(state.iterations()) / records;
+    const LoadCost cost{readSeconds * toMicros, queueSeconds * toMicros};
+    MicrosPerRecord()[records] = cost;
+    state.counters["us/record"] = cost.Whole();
+    state.counters["read us/record"] = cost.read;
+    state.counters["queue us/record"] = cost.queue;
+    if (records != 20000 && MicrosPerRecord().count(20000)) {
+        const LoadCost& base = MicrosPerRecord()[20000];
+        state.counters["x of 20k"] = cost.Whole() * records / (base.Whole() * 20000);
+        state.counters["read x of 20k"] = cost.read * records / (base.read * 20000);
+        state.counters["queue x of 20k"] = cost.queue * records / (base.queue * 20000);
+    }
     view.BattleArmies[0] = view.BattleArmies[1] = nullptr;
 }
 
